When the serial port cannot be opened simply because it does not exist, `should_force_zero_for_error` still returns true if the message starts with something like "Unable to open". The panel must force zero stands only for a port that is busy or forbidden, not for one that is merely absent. Such a message should give false when it says the port is missing. Messages that name a busy or forbidden port must keep giving true.

For a bus that is not connected, the function decides from the text of the last connect error. An empty message, or one that reports no adapter, gives false. After that, a single word list decides, and any hit gives true. The list mixes two kinds of entry. "resource", "busy", "in use", "permission" and "denied" point to a cause, while "unable to open" only says that the attempt failed. The contract in the header is narrower: a port that is busy or forbidden, and explicitly not one that is merely absent.

So "unable to open com3: no such file or directory" hits the last entry and gives true today, although its own text says the port is missing. With the new lines, none of the five cause words occurs in it, the generic phrase does, and "no such file" marks the port as absent, so the result is false. In contrast, "unable to open com3: access is denied" gives true before and after, because "denied" settles it on its own. The connection code passes the result on to the detection update as its force-zero flag, so a wrong true makes a scan count as empty.

Removing "unable to open" from the list would be the shortest fix, but a bare "unable to open com3" would then turn from true to false. That message gives no cause, and treating it as blocked is the present behaviour, so I keep it. I also decide against testing for absence right beside the adapter check. A message that covers several ports could say that one is denied and another does not exist, and an early return would hide the denied one. Checking the cause words first keeps true for such a message, and the absence test then only qualifies the generic phrase.

The phrases for a missing port are "no such file", "no such device", "cannot find", "not found" and "does not exist". They cover the usual wording of Linux and Windows system errors. They are matched as lower-case substrings, the same way as the existing words, so they depend on `err` being in lower case already. The matching loop moves into a small helper in an unnamed namespace, which both phrase lists share. It takes a `std::initializer_list`, so I include that header directly. Nothing changes for other files, because the signature and the input struct stay as they are.

A test should pin down that an "Unable to open" message ending in "No such file or directory" gives false, and likewise one ending in "The system cannot find the file specified." It should also check that the bare phrase still gives true, and that a message with both "permission denied" and "no such device" still gives true. The last case guards the order of the two checks, which a later cleanup could easily swap.

@@ -7,8 +7,29 @@
 #include "presidentials/stand_detection_state.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv {
+
+namespace {
+
+// Both the message and the parts must be lower case.
+bool contains_any(const QString& err, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        if (err.contains(QLatin1String(part))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the message says that the port does not exist, in the wording of Linux or Windows.
+bool names_absent_port(const QString& err) {
+    return contains_any(err, {"no such file", "no such device", "cannot find", "not found",
+                              "does not exist"});
+}
+
+} // namespace
 
 QList<int> StandDetectionState::clean_ids(const QList<int>& ids) {
     QList<int> out;
@@ -107,13 +128,13 @@
     if (err.isEmpty() || err.contains(QLatin1String("no zivadirivav serial adapter found"))) {
         return false;
     }
-    for (const char* word :
-         {"resource", "busy", "in use", "permission", "denied", "unable to open"}) {
-        if (err.contains(QLatin1String(word))) {
-            return true;
-        }
+    // These name the cause, so they count even when the message also mentions an absent port.
+    if (contains_any(err, {"resource", "busy", "in use", "permission", "denied"})) {
+        return true;
     }
-    return false;
+    // This one names no cause: "unable to open com3" gives true, but "unable to open com3: no such
+    // file or directory" gives false.
+    return err.contains(QLatin1String("unable to open")) && !names_absent_port(err);
 }
 
 } // namespace qv
